Several of the solver's grid typing tests would still pass if the behaviour they cover broke. Tab is tried only while the words are still empty, a check during the preview has no letter to judge, and a reset is confirmed but never cancelled. The tests for the single-letter check and for revealed letters also stop before the result that matters.

Please make these tests fail when Tab placement, the preview lock, a confirmed or cancelled reset, the single-letter check or the revealed count goes wrong. Keep every existing check, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the solver. A check is useful only if a wrong program gives a different value from a right one. In several places the state prepared before the check makes both programs give the same value, so the test passes either way. I want to change the prepared state, or read the result that actually differs, and leave every present expectation where it is.

Tab is the clearest case. The comment beside the present presses says that Tab lands on a word's first cell. The cursor's own contract is narrower: Tab goes to the first empty cell of the word, or to its first cell when the word is full. In a grid without letters the two rules agree, so "1,4 across" is correct under both. A cursor that always jumped to the start of the word would go unnoticed, and the comment currently states that wrong rule as if it were general.

With E and O typed into row 4 the rules separate. Going back with Shift+Tab and forward with Tab must give "3,4 across", while a program that always goes to the first cell gives "1,4 across". Once R and A are typed the word is full, and the same pair of presses must give "1,4 across". Those two results together pin both halves of the rule, which neither does alone.

Backwards movement and crossing words deserve the same care. From "1,1 down", Shift+Tab must return to "3,4 across" while the R is missing. Later I type a C through the down word, and that C also fills the first cell of the across word. Walking backwards from "4,1 down" must then give "1,2 down", "1,4 across" and "2,1 across". The last result shows that a letter counts as present whichever word it was typed through.

The preview test has a similar hole. It calls CheckWord while row 1 is "....", then looks at the answers and at Modified. A check reveals nothing, so those two values stay the same whether the check is refused or carried out. The grid has no wrong letter that could receive a mark, and the test does not look for marks at all.

I therefore prepare an X in cell 1,1, where the solution has C, and put the cursor back on it before the preview opens. Delete and Backspace now have a letter to destroy, the two checks have a wrong letter to mark, and RevealLetter has one to replace. The row must stay "X...", the revealed count must stay 0, and after closing the cell must hold no red pixels. If the reveal got through, the row would read "C..." instead.

A zero count of red pixels is weak evidence on its own, because it could also mean that the helper looks at the wrong place or that the letter is not wrong. So the preview test runs CheckWord once more after closing and expects red in the same cell. I keep this as a separate test, because the existing one requires Modified to be false during the preview and typing the X first would break that. The existing test gains one direct check that the cursor is at "1,1 across" after closing, which makes its claim about Tab explicit.

The test for the single-letter check needs the same kind of positive control. The letters are COSE against CASA, so O and E are wrong. At present the test ends once the E at 4,1 is red, and it does not look again at the O after that second check. A program that widened the second check to the whole word would still pass. I expect the O to be unmarked still and the strip to read "1 lettera sbagliata ", then run CheckWord and expect red on both O and E, with C and S clean.

For revealed letters, the second call on 1,2 finds the O already right, and so far only the final message shows whether it was counted. RevealedCount gives the number at once: 2 at that point, for the A and the O. There is also a case the test does not try, which is asking for a letter the player typed correctly. The C at 1,1 is such a letter, so revealing there must leave the count at 2. The final message keeps its 3, because the R is still revealed afterwards.

The reset test confirms the question and checks that the letters and the selection go. A new game must also lose its marks and its revealed count, and this test checks neither. Before the reset I add an X at 2,1 that CheckWord has marked, and I assert that the red and a count of 1 really exist. After the reset the count must be 0. I then type CX again, because the emptied cell would show no red even if the old mark were still stored.

Retyping the same letter matters because a mark is remembered together with the letter found wrong. If the reset kept the mark, the X typed afterwards would appear in red without any new check. With the marks cleared, row 1 reads "CX.." and cell 2,1 has no red pixels. A different letter at that place would pass in both cases and prove nothing.

The other answer to the reset question is missing altogether. The test insists that Cancel is the default button, yet a program that ignored the answer and always emptied the grid would pass. I queue Cancel with one revealed letter, one marked letter and the cursor at "3,1 across". All of that must survive, so row 1 stays "CX..", whereas an ignored answer gives "....". I also check that the queued answer is used up, so the result really comes from the reply.

I considered asserting more, such as the plural text of the check or the colour of the corner on a revealed letter. Neither is established by the checks I am extending, and guessing them would make the tests brittle. For the same reason I count red only in cells that were not revealed, since the corner's colour could otherwise affect the count. The expectations I do add follow from the documented rules of the cursor, the marks and the typing class.

No new helper or include is needed, because the fixture already provides Click, Type, Press, Answers, Where and RedPixels, and the window gives access to the revealed count. Separate tests for half-filled words, the cancelled reset and the locked preview keep each failure readable. What still has to be checked is a run of the whole suite against the present program, where I expect the new cases to pass because each follows a stated rule.

@@ -237,8 +237,8 @@
   Press(Qt::Key_Right);
   EXPECT_EQ(Where(), "4,2 down") << "past the black cells; no across word there";
   // The current word is the one down from 4,1, the last in Tab order. The across words from 1,1
-  // and 1,4 come before the down words, and Tab lands on a word's first cell, not on the row it
-  // came from.
+  // and 1,4 come before the down words. With no letter typed yet, Tab lands on a word's first
+  // cell, not on the row it came from.
   Press(Qt::Key_Tab);
   EXPECT_EQ(Where(), "1,1 across") << "round again after the last word";
   Press(Qt::Key_Tab);
@@ -246,6 +246,39 @@
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(Where(), "1,1 across");
   EXPECT_FALSE(program.Modified) << "moving changes nothing";
+}
+
+// Row 4 is filled in two steps: while its R is missing Tab stops there, and once the word is full
+// Tab stops on its first cell. Shift+Tab follows the same rule.
+TEST_F(GridTypingTest, TabStopsOnTheFirstEmptyCellAndOnTheFirstCellOfAFullWord) {
+  Click(1, 4);
+  ASSERT_EQ(Where(), "1,4 across");
+  Type("eo");
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "1,1 across");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Where(), "3,4 across") << "past the E and the O";
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Where(), "1,1 down");
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "3,4 across") << "backwards as well";
+  Type("ra");
+  ASSERT_EQ(Answers(4), "EORA");
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Where(), "1,4 across") << "a full word is entered at its start";
+  // The C goes in through the down word but fills the first cell of the across word too.
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Where(), "1,1 down");
+  Type("c");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Where(), "4,1 down");
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "1,2 down");
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "1,4 across");
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "2,1 across") << "the C typed downwards counts here";
 }
 
 TEST_F(GridTypingTest, EnterAndADoubleClickOpenTheAnswerDialogOfTheWord) {
@@ -313,6 +346,14 @@
   Press(Qt::Key_Right);
   window->CheckLetter();
   EXPECT_GT(RedPixels(4, 1), 0);
+  EXPECT_EQ(window->StatusText(), "1 lettera sbagliata ");
+  EXPECT_EQ(RedPixels(2, 1), 0) << "the O is not the current cell this time either";
+  // The check of the whole word shows that the O was wrong and could have been marked.
+  window->CheckWord();
+  EXPECT_GT(RedPixels(2, 1), 0);
+  EXPECT_GT(RedPixels(4, 1), 0);
+  EXPECT_EQ(RedPixels(1, 1), 0);
+  EXPECT_EQ(RedPixels(3, 1), 0);
 }
 
 // Fills the whole grid by typing, with three letters revealed: A at 2,1, O at 1,2 and R at 3,4.
@@ -332,6 +373,11 @@
   Click(1, 2);
   window->RevealLetter();
   window->RevealLetter();  // already right: not counted again
+  EXPECT_EQ(window->Typing().RevealedCount(), 2) << "the A and the O";
+  // The player typed the C, and it is right, so asking for it reveals nothing.
+  Click(1, 1);
+  window->RevealLetter();
+  EXPECT_EQ(window->Typing().RevealedCount(), 2);
   Click(4, 2);
   Type("li");
   Click(2, 4);
@@ -349,6 +395,12 @@
   Click(1, 1);
   // Gives the reset a letter to empty and a selection to drop.
   window->RevealLetter();
+  // And a wrong letter with its mark, which have to go as well.
+  Press(Qt::Key_Right);
+  Type("x");
+  window->CheckWord();
+  ASSERT_GT(RedPixels(2, 1), 0);
+  ASSERT_EQ(window->Typing().RevealedCount(), 1);
   port.answers = {MessageAnswer::Ok};
   window->ResetAnswers();
   ASSERT_EQ(port.shown.size(), 1u);
@@ -358,6 +410,33 @@
   EXPECT_EQ(Where(), "nothing");
   Type("casa");
   EXPECT_EQ(Answers(1), "....") << "nothing selected, nothing typed";
+  EXPECT_EQ(window->Typing().RevealedCount(), 0);
+  // The same wrong letter in the same cell: a mark kept from the old game would show again.
+  Click(1, 1);
+  Type("cx");
+  EXPECT_EQ(Answers(1), "CX..");
+  EXPECT_EQ(RedPixels(2, 1), 0) << "not checked in the new game";
+}
+
+// The same game as above, with one letter revealed and one marked, but the question is answered
+// with Cancel. Everything the reset would take away has to be there afterwards.
+TEST_F(GridTypingTest, ACancelledResetKeepsTheLettersTheMarksAndTheSelection) {
+  Click(1, 1);
+  window->RevealLetter();
+  Press(Qt::Key_Right);
+  Type("x");
+  window->CheckWord();
+  ASSERT_GT(RedPixels(2, 1), 0);
+  port.answers = {MessageAnswer::Cancel};
+  window->ResetAnswers();
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_TRUE(port.answers.empty()) << "the reply was used";
+  EXPECT_EQ(Answers(1), "CX..");
+  EXPECT_EQ(Where(), "3,1 across");
+  EXPECT_EQ(window->Typing().RevealedCount(), 1);
+  EXPECT_GT(RedPixels(2, 1), 0) << "the X is still marked";
+  Type("s");
+  EXPECT_EQ(Answers(1), "CXS.") << "the game goes on where it was";
 }
 
 // The selection outlives the preview. Tab must have no effect either: had it moved on to the word
@@ -371,8 +450,33 @@
   EXPECT_EQ(Answers(1), "....");
   EXPECT_FALSE(program.Modified);
   window->ClosePreview();
+  EXPECT_EQ(Where(), "1,1 across");
   Type("c");
   EXPECT_EQ(Answers(1), "C...");
+}
+
+// The X is wrong and the cursor stands on it, so each key and command given during the preview
+// would empty, mark or replace it if it got through.
+TEST_F(GridTypingTest, ThePreviewNeitherErasesNorChecksNorRevealsALetter) {
+  Click(1, 1);
+  Type("x");
+  Press(Qt::Key_Left);
+  ASSERT_EQ(Where(), "1,1 across");
+  window->ShowPreview();
+  Press(Qt::Key_Delete);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(Answers(1), "X...");
+  window->CheckWord();
+  window->CheckLetter();
+  window->RevealLetter();
+  EXPECT_EQ(Answers(1), "X...");
+  EXPECT_EQ(window->Typing().RevealedCount(), 0);
+  window->ClosePreview();
+  EXPECT_EQ(Where(), "1,1 across");
+  EXPECT_EQ(RedPixels(1, 1), 0) << "the checks during the preview left no mark";
+  // The same check now marks the X, so the zero above comes from the preview alone.
+  window->CheckWord();
+  EXPECT_GT(RedPixels(1, 1), 0);
 }
 
 TEST_F(GridTypingTest, KeysWithControlAreLeftToTheShortcuts) {
